A settings file saved as UTF-16 with a byte order mark, which editors on Windows can produce, is currently split at single bytes and decoded as if it were GBK. Its sections and keys are therefore not recognised, and saving can put UTF-8 lines behind UTF-16 ones. Please read a well-formed UTF-16 document with a mark, in either byte order, like any other, and save it as UTF-8 with a mark. Files that start with such a mark but are damaged, contain NUL characters, or already hold UTF-8 sections and keys must still be read as they are today.

FromBytes knows one byte order mark, the UTF-8 one. It moves that mark into bom_ and then cuts the input at each '\n' byte. A line that is not valid UTF-8 goes through GbkToUtf8, and keepRaw is set when Utf8ToGbk does not give the same bytes back. That design fits a mix of UTF-8 and GBK lines, because in both encodings a line feed is the single byte 0A. UTF-16 breaks this assumption, since every character there takes at least two bytes.

Take a UTF-16 file with the low byte first that contains [a], a line feed, x=1 and a line feed. It has 18 bytes: FF FE, then 5B 00 61 00 5D 00 0A 00 for the header line, then 78 00 3D 00 31 00 0A 00 for the key line. The present loop cuts it into three pieces. The first starts with FF FE, the second starts with the 00 that belongs to the line feed, and the third is a lone 00.

None of these pieces starts with '[', so Find("a", "x") finds no section and returns nothing, although the user sees the key in the editor. Saving makes it worse. By its declaration, Set adds a missing section at the end of the document, so a UTF-8 header and key land behind UTF-16 text. The program can read its own lines again, but an editor that trusts the mark will probably show them as unrelated characters.

The conversion has to happen before the split, on the whole input. Converting each line, as is done for GBK, cannot work, because a 0A byte need not be a line feed in UTF-16. The character U+4E0A, which is common in Chinese text, contains that byte in either byte order. So I want FromBytes to turn the whole document into UTF-8 first and then run the existing loop on the result. Every line is then valid UTF-8, so the GBK branch is not reached and keepRaw stays false.

I considered writing UTF-16 back, with bom_ remembering the byte order. The class description promises that writing produces UTF-8, and ToBytes already writes cleanly decoded GBK lines as UTF-8. UTF-16 should follow the same rule, which also spares the class an encoder and a second output path. I do keep a mark, though. The file had one when it was read, so bom_ becomes kUtf8Bom and an editor can still tell the encoding from the first bytes.

With that, the 18-byte example becomes the text [a], line feed, x=1, line feed. Find("a", "x") gives "1". After Set("a", "x", "2") the saved file has 11 bytes: the three bytes of the UTF-8 mark, four for the header line and four for the key line. The next load takes the present UTF-8 path, so the conversion happens once in the life of a file.

The decoder has to be strict, because bytes that merely start with a mark may be damage or binary data, and the present path takes care to preserve those. Utf16ToUtf8 therefore returns std::nullopt for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own. In these cases FromBytes goes on with the original bytes, exactly as it does now. Replacing broken units with U+FFFD would be simpler, but the next save would then destroy the original data.

A zero unit also makes it refuse. No key or value can be stored with a NUL in it, so a text file has no reason to contain one. The check also catches the mark of UTF-32 with the low byte first, FF FE 00 00, which starts with the same two bytes as the UTF-16 mark. Without the check, such a file would decode into text with a NUL after every ordinary character, and its sections still would not be found.

The least obvious case is a file that the present code has already mixed. Start from a file that holds only FF FE and set x to 10 in section a. The saved bytes are FF FE 0A, then [a] and 0A, then x=10 and 0A, which makes 12 bytes. Today this file loads, and Find("a", "x") gives "10", because the last two lines are plain UTF-8.

A decoder that checks only length, surrogates and zero units would accept those 12 bytes. After the mark they form the five characters U+5B0A, U+5D61, U+780A, U+313D and U+0A30, none of which is a surrogate or zero. The setting would vanish on the next start. The same can happen when a damaged document is read the old way, receives a key, and thereby reaches an even length. The settings reader fuzz target does exactly such a round trip: it sets a key, saves, loads again and requires the value.

So HasPlainKeyLine looks at the bytes first and reports whether there is a section header and, below it, a valid UTF-8 key line without a NUL. If so, the document stays on the present path. Lines stored by Set have this form. The header itself only has to pass SectionOf, because a header with damaged bytes after its ']' may have been kept raw. In real UTF-16, a header line after a line feed starts with a zero byte, in either byte order, so an ordinary header does not pass for a plain one.

This check has to cut lines in exactly the way the loop in FromBytes does, including the "\r\n" case and a last line without a newline. I do not want two versions of that rule, so the cutting moves into TakeLine, which returns the content and the ending as views and shortens the remaining input. FromBytes then only copies both into a Line and decides about the encoding. For input without a UTF-16 mark, the resulting lines are the same as now.

Lifetime needs some care, because the loop works on views. The converted text must live until the loop ends, so it is a local of FromBytes and bytes is pointed at it. Each Line holds its own std::string copies, so nothing refers to the local after the return. Two comments also need to change: the description at the top should mention UTF-16, and the one in ToBytes should no longer speak of GBK alone.

Tests should load the [a] and x=1 example in both byte orders and expect "1" from Find and UTF-8 with a mark from ToBytes. One value should contain U+4E0A, to prove that its 0A byte does not split the line, and one should contain a surrogate pair. An input with an odd length, one with a lone surrogate and one with a zero unit should go through the present path. The 12-byte mixed file should still give "10" and should come back from ToBytes unchanged, provided the GBK conversion cannot reproduce FF FE, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of lines and edits single lines, so comments, blank lines, order and
  * line endings survive a load and save. FromBytes splits the bytes and brings each line to UTF-8,
- * and ToBytes joins them again. Lookups and edits walk the lines with a flag that each section
+ * and ToBytes joins them again. A UTF-16 document with a byte order mark is converted as a whole
+ * before the split and saved as UTF-8. Lookups and edits walk the lines with a flag that each section
  * header sets or clears, so a section split into several blocks is searched in all of them.
  * Section and key names are compared exactly, case included.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// UTF-16 has two marks, one for each byte order.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
 
 bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
@@ -46,6 +50,28 @@
   return KeyLine{TrimBlanks(t.substr(0, equals)), TrimBlanks(t.substr(equals + 1))};
 }
 
+struct RawLine {
+  std::string_view content;
+  std::string_view ending;
+};
+
+// Cuts the first line off rest, which must not be empty. A last line without a newline gets an
+// empty ending, so saving does not add one.
+RawLine TakeLine(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  std::string_view content = rest.substr(0, newline);
+  if (newline == std::string_view::npos) {
+    rest = {};
+    return {content, ""};
+  }
+  rest.remove_prefix(newline + 1);
+  if (content.ends_with('\r')) {
+    content.remove_suffix(1);
+    return {content, "\r\n"};
+  }
+  return {content, "\n"};
+}
+
 // Takes off one pair of quotes and knows no escapes; a lone quote character stays as it is.
 std::string DecodeValue(std::string_view stored) {
   if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"')
@@ -68,6 +94,55 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Whether the bytes, taken as they are, hold a section header and below it a UTF-8 key line, as
+// Set writes them. The header may have damaged bytes after its ']', so only the key line must be
+// clean.
+bool HasPlainKeyLine(std::string_view bytes) {
+  bool inSection = false;
+  while (!bytes.empty()) {
+    const std::string_view content = TakeLine(bytes).content;
+    if (SectionOf(content)) {
+      inSection = true;
+    } else if (inSection && !HasLineBreakOrNul(content) && IsValidUtf8(content) &&
+               KeyOf(content)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of a UTF-16 document behind its mark, as UTF-8. Nothing when the mark is missing or
+// the rest is not clean UTF-16 text; such bytes are left to the reading line by line, which can
+// keep them untouched.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool lowFirst = bytes.starts_with(kUtf16LowFirstBom);
+  if (!lowFirst && !bytes.starts_with(kUtf16HighFirstBom)) return std::nullopt;
+  // UTF-8 lines added behind such a mark can look like clean UTF-16, and their keys would be lost.
+  if (bytes.size() % 2 != 0 || HasPlainKeyLine(bytes)) return std::nullopt;
+
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t pos = kUtf16LowFirstBom.size(); pos < bytes.size(); pos += 2) {
+    char32_t character = unitAt(pos);
+    // A NUL means binary data, or UTF-32, whose low-byte-first mark begins like the UTF-16 one.
+    if (character == 0) return std::nullopt;
+    if (character >= 0xDC00 && character <= 0xDFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Accepts just the names KeyOf would give back unchanged: '=' would split the name early, and a
@@ -90,7 +165,13 @@
 
 IniDocument IniDocument::FromBytes(std::string_view bytes) {
   IniDocument doc;
-  if (bytes.starts_with(kUtf8Bom)) {
+  // The loop below works on views, so the converted text has to live until the end.
+  const std::optional<std::string> converted = Utf16ToUtf8(bytes);
+  if (converted) {
+    // The document had a mark, so it is saved with one, now that of UTF-8.
+    doc.bom_ = kUtf8Bom;
+    bytes = *converted;
+  } else if (bytes.starts_with(kUtf8Bom)) {
     doc.bom_ = kUtf8Bom;
     bytes.remove_prefix(kUtf8Bom.size());
   }
@@ -98,21 +179,10 @@
   // judged alone, so one GBK line does not cause its UTF-8 neighbours to be decoded as GBK.
   const bool allUtf8 = IsValidUtf8(bytes);
   while (!bytes.empty()) {
+    const auto [raw, ending] = TakeLine(bytes);
     Line line;
-    const auto newline = bytes.find('\n');
-    std::string_view raw = bytes.substr(0, newline);
-    // A last line without a newline keeps an empty ending, so saving does not add one.
-    if (newline == std::string_view::npos) {
-      bytes = {};
-    } else {
-      bytes.remove_prefix(newline + 1);
-      line.ending = "\n";
-      if (raw.ends_with('\r')) {
-        raw.remove_suffix(1);
-        line.ending = "\r\n";
-      }
-    }
     line.raw = raw;
+    line.ending = ending;
     if (allUtf8 || IsValidUtf8(raw)) {
       line.text = raw;
     } else {
@@ -243,8 +313,8 @@
 std::string IniDocument::ToBytes() const {
   std::string out = bom_;
   for (const auto& line : lines_) {
-    // Lines decoded from GBK are written as UTF-8 unless keepRaw holds them to their original
-    // bytes.
+    // Text read from GBK or UTF-16 is written as UTF-8, unless keepRaw holds a line to its
+    // original bytes.
     out += line.keepRaw ? line.raw : line.text;
     out += line.ending;
   }
